When a contact value names no charset, UTF-16 text is read or refused depending on which letters it holds. "Gül" in UTF-16LE is recognised, but "Ayşe" in UTF-16LE without a byte order mark is refused as holding NUL, because its bytes also pass as UTF-8. Values made up mostly of Latin letters should be read in both byte orders. If such an unlabelled value, in UTF-16 or UTF-8, starts with a byte order mark, the mark should not end up in the stored text. Values that name their charset, and the detection of whole files, should behave as they do today.

TextToUtf8 picks an encoding itself when `charset` is empty. It asks `isValidUtf8` first and takes "UTF-8" if that holds, and it calls DetectCharset only for the remaining values. DetectCharset begins with a test made for UTF-16 without a mark: it counts NUL bytes in the even and odd places. That test is sound, but a value only reaches it after failing as UTF-8, and much UTF-16 text does not fail.

The cause is that NUL is a valid UTF-8 byte, like every other byte below 0x80. "Ayşe" in UTF-16LE is 41 00 79 00 5F 01 65 00, and all eight bytes are below 0x80. The present lines therefore name it UTF-8, and the `contains('\0')` check then refuses it with ValueHasNul. "Gül" is 47 00 FC 00 6C 00. The byte FC is invalid in UTF-8, so this value goes to DetectCharset, where three NULs in the odd places of three pairs give "UTF-16LE". Whether a name is read thus depends on whether one of its letters happens to have a byte of 0x80 or above.

The pattern test has to run before the UTF-8 answer is accepted. I move it into a helper, Utf16ByPattern, which returns "UTF-16LE", "UTF-16BE" or an empty name. DetectCharset calls it in the same position as before, with the same 4096-byte limit and the same 60% and 5% thresholds, so its answers for a file sample do not change. This matters because the reader of whole files also chooses its encoding through DetectCharset.

A shorter way would be to send any valid UTF-8 that contains a NUL to DetectCharset. I decide against it because that function does more than the pattern test. A UTF-8 value with a stray NUL and a letter such as "ş" would go on to the ICU detector, which might guess a Latin set or recognise nothing. The user could then be told that the charset was not recognised, when the real fault is the NUL. Calling only the helper keeps ValueHasNul for such a value.

Looking for UTF-16 first cannot take away a value that is read today. To match, at least 60% of the places on one side must be NUL, and there must be at least two pairs, so a matching value always holds a NUL. As UTF-8 it would be refused in any case. The cost is that a short run such as 61 00 62 00, which might be two letters with stray NULs, is now read as "ab". I accept that, since UTF-16 is by far the likelier explanation.

Length needs one extra condition. A file sample may be cut anywhere, so DetectCharset rightly ignores an odd last byte. A value is complete, and UTF-16 text always has an even number of bytes. In the valid UTF-8 branch I therefore try the pattern only when `text.size()` is even. The five bytes 61 00 62 00 63 stay UTF-8 and are still refused with ValueHasNul, instead of being reported as unreadable UTF-16.

For "Ayşe" the new lines find four pairs with three NULs in the odd places and none in the even ones. The comparisons are 30 >= 24 and 0 <= 4, so the name becomes "UTF-16LE" and the converted value is 41 79 C5 9F 65. The big-endian form swaps the two counts and gives "UTF-16BE". A very short value can still miss the threshold: "Şa" has one NUL in two pairs, and 10 >= 12 is false, so it is refused as before. Lowering the threshold would also change file detection, so I leave it alone.

The byte order mark belongs to the same need. With FF FE in front, "Ayşe" is not valid UTF-8 and DetectCharset answers "UTF-16LE", since three NULs in five pairs just meet the 60%. The ICU converter of that name probably keeps the mark as U+FEFF, which would leave EF BB BF in front of the name. Such a contact looks right on screen but would not compare equal to the same name without the mark. An unlabelled UTF-8 value that begins with those three bytes has the same flaw today, because it is copied as it is.

I remove the mark after the NUL check and only when `charset` is empty. In that case the mark has done its work once the encoding is known. When the card names a charset, the result stays what the conversion gives, so the behaviour for labelled values does not move. A value that consists of the mark alone becomes an empty value, which is accurate.

Tests should cover "Ayşe" with an empty charset in both byte orders, with and without the mark, and a UTF-8 value with EF BB BF in front. They should also check that "Ali", a NUL and "Veli" still give ValueHasNul with the text untouched: of its four pairs only one has a NUL in the odd place. The five-byte value above deserves a case, and so does a value labelled UTF-8 that keeps its leading mark.

@@ -3,8 +3,9 @@
  * set of a sample. DetectCharset first looks at byte patterns itself (UTF-16 without a byte order
  * mark, then pure ASCII) and only then asks ICU's detector, whose answer it narrows to a few
  * accepted sets or refuses with EContactFileError. TextToUtf8 joins the two: with no name given it
- * takes valid UTF-8 as it is or detects a set, then checks the name, converts, and refuses a
- * result holding NUL.
+ * looks for the byte pattern of UTF-16, takes other valid UTF-8 as it is or detects a set, then
+ * checks the name, converts, and refuses a result holding NUL. A byte order mark in front of a
+ * value with no name given is dropped.
  */
 #include "contacts/Charset.h"
 
@@ -24,6 +25,25 @@
 struct TDetectorCloser {
     void operator()(UCharsetDetector *d) const { ucsdet_close(d); }
 };
+
+// "UTF-16LE" or "UTF-16BE" for bytes that look like UTF-16 by their NULs alone, with no byte order
+// mark needed; an empty name for any others. UTF-16 text of Latin letters has a NUL byte in every
+// other place, which no other encoding read here has.
+QString Utf16ByPattern(const QByteArray &bytes)
+{
+    qsizetype zeros[2] = {0, 0};
+    // Only the first 4096 bytes are counted, in whole pairs: 7 bytes give 3 pairs, bytes 0 to 5.
+    const qsizetype pairs = std::min<qsizetype>(bytes.size(), 4096) / 2;
+    for (qsizetype i = 0; i < pairs * 2; ++i)
+        zeros[i % 2] += bytes.at(i) == '\0';
+    // At least 60% of the odd places NUL and at most 5% of the even ones: with 100 pairs, 60 or
+    // more odd NULs and 5 or fewer even ones give UTF-16LE.
+    if (pairs >= 2 && zeros[1] * 10 >= pairs * 6 && zeros[0] * 20 <= pairs)
+        return QStringLiteral("UTF-16LE");
+    if (pairs >= 2 && zeros[0] * 10 >= pairs * 6 && zeros[1] * 20 <= pairs)
+        return QStringLiteral("UTF-16BE");
+    return QString();
+}
 
 } // namespace
 
@@ -68,20 +88,10 @@
 
 QString DetectCharset(const QByteArray &sample)
 {
-    // UTF-16 without a byte order mark: text of Latin letters has a NUL
-    // byte in every other place, which no other encoding read here has.
-    qsizetype zeros[2] = {0, 0};
-    // Only the first 4096 bytes are counted, in whole pairs: a 7-byte sample gives 3 pairs, bytes
-    // 0 to 5.
-    const qsizetype pairs = std::min<qsizetype>(sample.size(), 4096) / 2;
-    for (qsizetype i = 0; i < pairs * 2; ++i)
-        zeros[i % 2] += sample.at(i) == '\0';
-    // At least 60% of the odd places NUL and at most 5% of the even ones: with 100 pairs, 60 or
-    // more odd NULs and 5 or fewer even ones give UTF-16LE.
-    if (pairs >= 2 && zeros[1] * 10 >= pairs * 6 && zeros[0] * 20 <= pairs)
-        return QStringLiteral("UTF-16LE");
-    if (pairs >= 2 && zeros[0] * 10 >= pairs * 6 && zeros[1] * 20 <= pairs)
-        return QStringLiteral("UTF-16BE");
+    // Looked for before the ASCII test below, which UTF-16 text of ASCII letters would pass.
+    const QString utf16 = Utf16ByPattern(sample);
+    if (!utf16.isEmpty())
+        return utf16;
 
     // A sample with no byte of 0x80 or above is read as UTF-8.
     bool ascii = true;
@@ -133,9 +143,17 @@
     QString name = charset;
     if (name.isEmpty()) {
         try {
-            // Valid UTF-8 is taken before any detection, so ASCII and UTF-8 never reach the
-            // detector.
-            name = QByteArrayView(text).isValidUtf8() ? QStringLiteral("UTF-8") : DetectCharset(text);
+            if (!QByteArrayView(text).isValidUtf8()) {
+                name = DetectCharset(text);
+            } else {
+                // UTF-16 whose bytes are all below 0x80 is valid UTF-8 too, so its pattern is
+                // looked for first. A whole value in UTF-16 has an even number of bytes.
+                if (text.size() % 2 == 0)
+                    name = Utf16ByPattern(text);
+                // Other valid UTF-8 is taken as it is and never reaches the detector.
+                if (name.isEmpty())
+                    name = QStringLiteral("UTF-8");
+            }
         } catch (const Exception &) {
             return fail(TImportProblemKind::ValueCharsetNotRecognised);
         }
@@ -154,6 +172,10 @@
     // Checked after conversion, since a UTF-16 value can hold U+0000.
     if (utf8.contains('\0'))
         return fail(TImportProblemKind::ValueHasNul);
+    // With no charset named, a byte order mark in front only tells the encoding and is no part of
+    // the value. Under a named charset the result stays as converted.
+    if (charset.isEmpty() && utf8.startsWith("\xEF\xBB\xBF"))
+        utf8.remove(0, 3);
     // text is replaced only once every check has passed.
     text = utf8;
     return true;
